The text prefixes for summary operations are kept in two parallel tables, one for names and one for formula text, next to a hand-maintained operation count. Adding an operation means putting an entry at the same position in both tables and raising the count, and only a comment enforces this. The name code and the formula code also repeat the same check and warning for an unknown operation. Keep each operation's prefixes together, with the valid range following from them and the unknown-operation check written once. Names, formula text and the warning must stay exactly as they are.

The prefixes live in kNamePrefixes and kFormulaPrefixes, two arrays that are both indexed by the operation value and both sized by kOperationCount, which is the literal 10. The comment above them says what a new operation requires: an entry at the same place in both arrays and a higher count. It also says that isKnownOperation must be asked before indexing. These are rules for the reader, and the compiler checks very little of them.

The weak point is an incomplete change. If somebody raises kOperationCount to 11 and extends only kNamePrefixes, the code still compiles, because the missing element of kFormulaPrefixes is simply a null pointer. isKnownOperation(10) then answers true, so the guard lets the value through and getFormulaForm hands that null to duplicateString. Swapping two entries in one array is just as quiet: the name and the formula text then describe different operations. Reviewing the arrays is also awkward, since several entries share a line and have to be counted to be matched up.

The guard is duplicated as well. checkedPrefix and getFormulaForm both start by calling isKnownOperation, then reportUnknownOperation, then returning null, and each indexes its own array afterwards. The check and the lookup belong together, because no caller wants one without the other.

I therefore pair the two prefixes in a small struct, OperationPrefixes, and keep one array of them with one operation per line. A single function, findOperationPrefixes, checks the value, shows the warning and returns either the entry or null. The upper bound comes from std::size of the array, so the separate count disappears and the range grows with the entries. That needs the standard header iterator, which I include explicitly instead of relying on another header to bring it in. An entry written with only one of its two texts would still compile, but that gap is on the very line being typed, not in another array.

A static_assert on the lengths of two unsized arrays would catch a missing entry, but not a swapped one, and it would leave the duplicated guard in place. I also consider a third member for the short name. Only the distinct count has a short form of its own, so such a member would repeat the same text for the other nine operations. The existing special case in checkedPrefix is the smaller evil, and its comment remains true. I leave needsNumbers alone too, since it concerns value types and not texts. checkedPrefix keeps its signature because the class header declares it.

Operation 9 is a good example of a valid value. Today checkedPrefix(false) gives "Distinct Count of ", checkedPrefix(true) gives "DistinctCount of ", and getFormulaForm starts from "DistinctCount (". With the paired array, entry 9 holds "Distinct Count of " and "DistinctCount (", and the special case still supplies the short form, so all three results are the same. For operation 10, isKnownOperation is false today because 10 is not below 10, so the warning appears and null comes back. In the new function, 10 is not below the array's size of 10 either, so the same warning and the same null follow.

Negative values need care, because std::size returns an unsigned type. Comparing an int16_t of -1 directly with it would convert -1 to a huge number. I test for values below zero first and cast the size to int16_t, which keeps the comparison signed and avoids a sign-comparison warning. The warning keeps its title "SummaryFieldDefinition::getFormulaForm" even when checkedPrefix triggers it. That title is slightly misleading, but it is existing behaviour and not part of this cleanup.

A test should pin down both prefixes for each operation from 0 to 9, since moving the strings into pairs is where a slip is most likely. It should include the short form for the distinct count. It should also check that -1 and 10 each give null with one warning from the name path and from the formula path. The constructor receives the operation from the field manager, so a test can probably create such summaries directly.

@@ -9,6 +9,7 @@
 #include "engine/report/summary_field_definition.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/foundation/field_value_type.h"
 #include "engine/foundation/message_box.h"
@@ -25,25 +26,37 @@
 
 namespace {
 
-constexpr int16_t kOperationCount = 10;
 // Five words, the band index last; the older form has four words and no index.
 constexpr uint16_t kSummaryRecordLength = 10;
 constexpr uint16_t kOlderSummaryRecordLength = 8;
 
-// Both tables are indexed by the operation value: entry 1 is "Avg of " here and "Average (" below.
-// A new operation needs an entry at the same place in both and a higher kOperationCount, and
-// isKnownOperation must be asked before indexing.
-constexpr const char* kNamePrefixes[kOperationCount] = {
-    "Sum of ", "Avg of ",    "Var of ",       "StdDev of ",       "Max of ",
-    "Min of ", "Count of ",  "PopVar of ",    "PopStdDev of ",    "Distinct Count of "};
-constexpr const char* kFormulaPrefixes[kOperationCount] = {
-    "Sum (",   "Average (", "Variance (",           "StdDev (",           "Maximum (",
-    "Minimum (", "Count (", "PopulationVariance (", "PopulationStdDev (", "DistinctCount ("};
-
-bool isKnownOperation(int16_t operation) { return operation >= 0 && operation < kOperationCount; }
-
-void reportUnknownOperation() {
+struct OperationPrefixes {
+  const char* name;
+  const char* formula;
+};
+
+// Indexed by the operation value, so the entries stand in the order of SummaryOperation. The
+// length of the table is the range of known operations.
+constexpr OperationPrefixes kOperationPrefixes[] = {
+    {"Sum of ", "Sum ("},
+    {"Avg of ", "Average ("},
+    {"Var of ", "Variance ("},
+    {"StdDev of ", "StdDev ("},
+    {"Max of ", "Maximum ("},
+    {"Min of ", "Minimum ("},
+    {"Count of ", "Count ("},
+    {"PopVar of ", "PopulationVariance ("},
+    {"PopStdDev of ", "PopulationStdDev ("},
+    {"Distinct Count of ", "DistinctCount ("},
+};
+
+// Null, with a warning box, for an unknown operation.
+const OperationPrefixes* findOperationPrefixes(int16_t operation) {
+  if (operation >= 0 && operation < static_cast<int16_t>(std::size(kOperationPrefixes))) {
+    return &kOperationPrefixes[operation];
+  }
   showWarning(0, "SummaryFieldDefinition::getFormulaForm", "Unknown summary operation");
+  return nullptr;
 }
 
 // The operations that need numbers.
@@ -201,14 +214,12 @@
 }
 
 const char* SummaryFieldDefinition::checkedPrefix(bool shortForm) const {
-  if (!isKnownOperation(operation_)) {
-    reportUnknownOperation();
-    return nullptr;
-  }
+  const OperationPrefixes* prefixes = findOperationPrefixes(operation_);
+  if (!prefixes) return nullptr;
   // The distinct count alone has a short form of its own, without the blank inside; the other
   // operations use the same prefix in both names.
   if (shortForm && operation_ == kSummaryDistinctCount) return "DistinctCount of ";
-  return kNamePrefixes[operation_];
+  return prefixes->name;
 }
 
 char* SummaryFieldDefinition::getName() {
@@ -230,13 +241,11 @@
 }
 
 char* SummaryFieldDefinition::getFormulaForm() {
-  if (!isKnownOperation(operation_)) {
-    reportUnknownOperation();
-    return nullptr;
-  }
+  const OperationPrefixes* prefixes = findOperationPrefixes(operation_);
+  if (!prefixes) return nullptr;
   // Built from left to right: a count of PrintDate for the grand total gives "Count (PrintDate)",
   // and in a group on RecordNumber "Count (PrintDate, RecordNumber)".
-  char* form = appendForm(duplicateString(kFormulaPrefixes[operation_]), field_);
+  char* form = appendForm(duplicateString(prefixes->formula), field_);
   if (scope_ == kGroupScope) {
     const GroupSpec* spec = section_ ? section_->getGroupSpec() : nullptr;
     // A group summary needs its group field as second argument, so without one there is no form at
